When one image widget is given a second address while the picture for the first is still downloading, whichever download finishes last decides what the widget shows. A slow early reply can therefore replace the right avatar or word picture with the wrong one, even if the newer picture came straight from the cache. A download should only be shown if its address is still the one most recently asked for on that widget, even when the newer request fails. Overtaken pictures should still be cached, and blank addresses should keep changing nothing.

DownloadRoutine carries a Ref to the widget, an address and a cache path through its co_await. When the reply arrives, the only question it asks about the widget before calling SetSprite is whether it still exists. It does not ask whether the widget still wants this picture. Two downloads for one widget are therefore independent, and the last one to finish wins, whatever order they were asked for in.

The cached path has the same problem in a sharper form. LoadImageFromCache sets the sprite before it returns, so a cached picture appears immediately, but a download started earlier for another address is still suspended. When that download resumes, it paints over the cached picture. The program calls SetImageUrl on avatar widgets from several places, including a dialog for changing the avatar, so a second address arriving during a slow first download is an ordinary sequence there.

Take a widget with address A, whose cache path I call "a", followed by address B with cache path "b". Neither is cached, and B's reply arrives first. Under the present lines the widget shows B, then A's routine resumes, finds the Ref non-empty and sets A. The final picture is A, although B was asked for last, and nothing corrects it afterwards.

The routine needs to know which picture was asked for most recently on its widget. That knowledge has to outlive a single call, and the widget class belongs to another file, so I keep a small table here, keyed by widget. The opening comment says that no state is kept in memory between calls, which stops being true, so it has to be reworded.

One alternative is to stop the older coroutine when a new request comes in. That would also throw away a transfer that may be nearly complete, and the present routine deliberately saves the picture even when the widget is gone. An overtaken picture is still a good cache entry, since a user who flips back to it gets it without a second transfer. So I separate the two: being overtaken prevents only the display, and SaveImageToCache runs as before.

The other alternative is a running number per request, with only the highest number allowed to display. That goes wrong when the same address is asked for twice. If the second transfer fails and the first succeeds, the number rule hides a picture that is exactly what the widget wants. Comparing cache paths avoids this: both routines carry the same path, so either may display it. The same holds for A, then B, then A again, where the first A reply is already correct.

The table entry therefore holds the wanted cache path and a count of pending downloads. PendingPicture registers itself in its constructor, which sets the path and increments the count, and its destructor decrements the count and erases the entry at zero. In the example, the entry reads "b" with a count of 2 after both calls. B's reply matches and is shown. A's reply compares "a" with "b", so Widget() returns null, the sprite stays B, and A's picture is only saved.

Putting the registration in an object owned by the coroutine frame matters because a routine does not always run to its end. Destroying or deactivating the host destroys the frame at the pending co_await, and a host that is inactive from the start never runs the routine at all. In each case the destructor of the parameter still runs, so no count is left behind. PendingPicture moves into the frame, and the moved-from object has a null key, so it releases nothing.

Cached loads hold no pending work, so they need no entry of their own. Supersede only rewrites the path of an entry that already exists. With A pending and B in the cache, the entry changes from "a" to "b" before the file is read, and A's later reply is no longer shown. With nothing pending there is no entry and no routine to inform, so the call does nothing.

I have to decide whether a newer request counts when it fails. I let it count: once B is asked for, A is the wrong picture, whether B's transfer fails, its cached file does not decode or DownloadImage gets no host. Falling back to A would again show a picture that does not belong to the current address. This is a visible difference, because today A would still appear in those cases, whereas now the widget keeps what it had. The blank address is the exception, since the contract says it changes nothing, so it leaves a pending download entitled to display.

The table key is a raw widget pointer, so I need to consider destroyed widgets. The key is only compared and hashed, and access to the widget still goes through the Ref, which reads as empty after destruction. If a new widget later reuses the same address while an old download is pending, both share an entry. The new request overwrites the path, the count covers both, and the old routine cannot draw because its Ref is empty.

There are two lifetime details. Web request completions and routine steps run on the main thread, so the table needs no lock as long as widgets are also handled there, which is how the engine is meant to be used. Coroutine frames may also be destroyed during program exit, probably by other static objects, and a function-local table could already be gone by then. I allocate it once and never destroy it, so a late destructor still finds a valid object.

Callers do not have to change: the public functions keep their signatures, and a single request on a widget behaves as it does today. A null widget still downloads and caches without displaying anything, because PendingPicture registers nothing for it and Widget() returns null. The log messages and the cache file format are not involved.

A test should start a slow address and then a fast one on the same widget, and check that the widget ends with the fast picture while both cache files exist. A second case should have the newer address already cached. A third should ask for the same address twice and check that the first reply is displayed. It is also worth pinning down a newer address that fails, where the older reply must leave the sprite alone, and a blank address, after which the older reply must still appear.

@@ -2,8 +2,9 @@
  * Shows a remote picture on an image widget by way of PNG files on disk. SetImageUrl derives a
  * cache path from the address and takes one of two ways: a valid cached file is decoded and shown
  * before the call returns, otherwise a coroutine on the host fetches the picture, shows it and
- * saves it. No state is kept in memory between calls; the path derived from the address is the
- * only link between a save and a later load.
+ * saves it. The path derived from the address is the only link between a save and a later load.
+ * While downloads are pending, a table in memory remembers which picture each of their widgets was
+ * last asked to show, so that a late reply for an older address is saved but not shown.
  */
 #include "service/media/image_utils.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -38,10 +41,73 @@
   return true;
 }
 
-// The strings are taken by value so that they live in the coroutine frame; references to the
-// caller's strings could dangle once the routine suspends. The widget is held as a Ref so it can
-// be tested again after the wait.
-engine::Routine DownloadRoutine(engine::Ref<engine::Image> image, std::string url, std::string cachePath) {
+// What one widget was last asked to show, kept while downloads for that widget are pending.
+struct WantedPicture {
+  std::string cachePath;  // stands for the address: equal paths mean the same picture
+  int pending = 0;        // PendingPicture objects registered for the widget
+};
+
+// The key is only hashed and compared, never dereferenced, so it may outlive its widget.
+using WantedPictures = std::unordered_map<const engine::Image*, WantedPicture>;
+
+// Used on the main thread only, where routines are resumed. The table is never destroyed on
+// purpose: a coroutine frame released during program exit still has to find it.
+WantedPictures& Wanted() {
+  static WantedPictures& table = *new WantedPictures;
+  return table;
+}
+
+// Makes cachePath the wanted picture of a widget without starting a download. When no download is
+// pending for the widget there is nothing to overtake, and no entry is made.
+void Supersede(const engine::Image* image, const std::string& cachePath) {
+  const auto entry = Wanted().find(image);
+  if (entry != Wanted().end()) entry->second.cachePath = cachePath;
+}
+
+// One download's registration in the table. It lives in the coroutine frame, so it is released
+// however the routine ends, also when the host goes away during the wait.
+class PendingPicture {
+ public:
+  PendingPicture(engine::Image* image, std::string cachePath)
+      : widget_(image), key_(image), cachePath_(std::move(cachePath)) {
+    if (!key_) return;
+    WantedPicture& wanted = Wanted()[key_];
+    wanted.cachePath = cachePath_;
+    ++wanted.pending;
+  }
+  // The null key left behind keeps the moved-from object from releasing the registration.
+  PendingPicture(PendingPicture&& other) noexcept
+      : widget_(std::move(other.widget_)),
+        key_(std::exchange(other.key_, nullptr)),
+        cachePath_(std::move(other.cachePath_)) {}
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() {
+    if (!key_) return;
+    const auto entry = Wanted().find(key_);
+    if (entry != Wanted().end() && --entry->second.pending == 0) Wanted().erase(entry);
+  }
+
+  const std::string& cachePath() const { return cachePath_; }
+
+  // The widget, or null when it is gone or was asked for another picture in the meantime. Paths are
+  // compared rather than requests, so either of two downloads of one address may be shown.
+  engine::Image* Widget() const {
+    engine::Image* widget = widget_.get();
+    if (!widget) return nullptr;
+    const auto entry = Wanted().find(key_);
+    return entry != Wanted().end() && entry->second.cachePath == cachePath_ ? widget : nullptr;
+  }
+
+ private:
+  engine::Ref<engine::Image> widget_;
+  const engine::Image* key_;
+  std::string cachePath_;
+};
+
+// The parameters are taken by value so that they live in the coroutine frame; a reference to the
+// caller's string could dangle once the routine suspends.
+engine::Routine DownloadRoutine(PendingPicture picture, std::string url) {
   engine::WebRequestPtr request = engine::WebRequest::GetTexture(url);
   engine::WebRequest& finished = co_await request->SendWebRequest();
   // A request can succeed and still bring no usable picture, so the texture is tested as well.
@@ -52,9 +118,10 @@
                          (finished.error().empty() ? std::string("not a picture") : finished.error()));
     co_return;
   }
-  // Only the display depends on the widget; the picture is saved even when the Ref is empty.
-  if (image) image->SetSprite(finished.texture());
-  ImageUtils::SaveImageToCache(finished.texture(), cachePath);
+  // Only the display depends on the widget; the picture is saved even when the widget is gone or
+  // wants another picture by now.
+  if (engine::Image* widget = picture.Widget()) widget->SetSprite(finished.texture());
+  ImageUtils::SaveImageToCache(finished.texture(), picture.cachePath());
 }
 
 // SDL surfaces must be released by SDL_FreeSurface, not by the delete that unique_ptr would use by
@@ -71,6 +138,7 @@
 
 void ImageUtils::SetImageUrl(engine::Component* host, engine::Image* image, const std::string& url, bool useCache,
                              int cacheExpirationTime) {
+  // A blank address asks for no picture, so a pending download may still be shown afterwards.
   if (IsBlank(url)) {
     LogManager::LogWarning("URL is empty or null. Cannot set image.");
     return;
@@ -93,6 +161,9 @@
 }
 
 bool ImageUtils::LoadImageFromCache(engine::Image* image, const std::string& cachePath) {
+  // Asking is what counts, not success: an older download is the wrong picture from here on, even
+  // if this file turns out to be unreadable.
+  Supersede(image, cachePath);
   const auto bytes = CacheFile::ReadBytes(cachePath);
   if (!bytes) return false;
   engine::Sprite sprite = engine::Sprite::FromEncoded(bytes->data(), bytes->size(), cachePath);
@@ -107,11 +178,13 @@
 
 void ImageUtils::DownloadImage(engine::Component* host, engine::Image* image, const std::string& url,
                                const std::string& cachePath) {
+  // Registered before the host is tested, by the same rule as in LoadImageFromCache.
+  PendingPicture picture(image, cachePath);
   if (!host) {
     LogManager::LogError("Failed to download image: no host for " + url);
     return;
   }
-  host->StartCoroutine(DownloadRoutine(engine::Ref<engine::Image>(image), url, cachePath));
+  host->StartCoroutine(DownloadRoutine(std::move(picture), url));
 }
 
 bool ImageUtils::SaveImageToCache(const engine::Sprite& texture, const std::string& cachePath) {
